The version 1 caller never cancels a call, so a library that stopped honouring the first version's cancel flag would go unnoticed. Cover a pack whose flag is already set: it must fail as cancelled, report no progress and leave the existing archive as it was.

The program stands for a caller built against the first header, and its opening comment names what must keep working: the options' size, the entry record, the failure record and the functions. The calls around the unpack check pass `options` without a cancel flag. In the current header, `cancel` comes before `extracted_user`, the field that ends the options' first version, so an old caller can set it and today's library must find it at the same offset. If the library ignored the field for callers that pass the smaller size, nothing here would fail.

I set the flag before the call instead of setting it from a progress callback or another thread. The header says that pack looks at the flag between entries and once more before the result takes the old archive's place, so a flag that is already set gives the same outcome on every run. It also says that no progress call comes once the flag is set. `entries` therefore has to be 0 before the cancelled call and still be 0 after it, and without that reset it would hold a count from the earlier calls.

A pack is more useful here than an unpack, because an archive already exists at `archive` and a cancelled pack must leave it alone. I rewrite the source file with different text first, so that a pack that wrongly replaced the archive would change what the later checks of the entry read. With the flag honoured, `parcelkit_pack` returns `PARCELKIT_FAILED` (1) with `PARCELKIT_REASON_CANCELLED` (17), and `entries` stays 0. With the flag ignored, it would return `PARCELKIT_OK` (0) and `entries` would probably be 1, so both new checks would fail, whereas the present lines would let such a library pass.

The same `options` goes on to `parcelkit_open`, so `cancel` must be null again before the flag is freed. If `parcelkit_cancel_new` returns null, its own check reports that, and both setting and freeing a null flag are allowed. The first header must have the flag's type for the options field, and it probably declares the three functions as well, which is worth confirming when this is built. The opening comment should also name the cancel flag.

@@ -1,6 +1,6 @@
 /* A caller built against the first version of parcelkit_api.h (v1/, kept as it was released),
- * run against the library of today: its options' size, its entry record, its failure record
- * and the functions it knows must work as they did. */
+ * run against the library of today: its options' size, its cancel flag, its entry record, its
+ * failure record and the functions it knows must work as they did. */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp */
 
 #include "parcelkit_api.h"
@@ -69,6 +69,21 @@
     Check(parcelkit_unpack(archive, out, &options, failure) == PARCELKIT_OK,
           "an unpack with the first version's options");
 
+    /* The source file changes before the cancelled pack, so that a pack that replaced the archive
+       all the same would show in the checks of the entry below. */
+    WriteFile(file, "version two, never packed\n");
+    parcelkit_cancel* cancel = parcelkit_cancel_new();
+    Check(cancel != NULL, "a cancel flag is made");
+    parcelkit_cancel_set(cancel);
+    options.cancel = cancel;
+    entries = 0;
+    Check(parcelkit_pack(folder, archive, &options, failure) == PARCELKIT_FAILED &&
+              parcelkit_failure_reason(failure) == PARCELKIT_REASON_CANCELLED,
+          "a pack with the first version's cancel flag set is cancelled");
+    Check(entries == 0, "the cancelled pack reports no progress");
+    options.cancel = NULL;
+    parcelkit_cancel_free(cancel);
+
     parcelkit_reader* reader = NULL;
     Check(parcelkit_open(archive, &options, &reader, failure) == PARCELKIT_OK, "open");
     Check(parcelkit_entry_count(reader) == 1, "the archive holds one entry");
